InflateDataStream only finds out that a stream is unusable after doing all the work. A row with a filter type above 4 is noticed once the whole image has been inflated, even if it is the second row. A stream with far too little compressed data for its layout is still inflated until the data runs out. We want both refused as early as the data allows, because large damaged images cost time and memory for nothing. Which streams are accepted, and the rows they yield, must stay as they are. After a refusal the output buffer may hold less than today.

InflateDataStream has three reasons to turn a stream away that depend on the layout: too many bytes, too few bytes, and a row that starts with a filter type above 4. Only the first is handled while the data arrives, by the comparison of n with expected - filtered.size() just before the append. The other two wait for the end of the loop.

The filter check is the clearer case. After the size comparison, the function walks the finished buffer with ForEachPass and reads filtered[pos] at the start of each row. By then the full image is in memory. The walk does not even stop at the first bad byte, because ok merely stays false while the loops run on.

Take an 8-bit grey image of 4000 by 4000 pixels, not interlaced. A row is 4000 bytes plus its filter byte, so the stream is 4001 * 4000 = 16,004,000 bytes. Suppose the second row's filter byte, at offset 4001, is 7. The present lines append all 16,004,000 bytes, then find the 7 at the second step of the walk and return false. The decision was available after 4002 bytes.

The short stream is similar. The only test before inflating is expected == 0, which concerns the layout and says nothing about the amount of data. An 8-bit RGBA image of 4000 by 4000 expects 16,001 * 4000 = 64,004,000 bytes. If the file was cut so that 20,000 bytes of zlib data are left, those bytes are decoded and appended for as long as they last, although they could never have been enough.

Deflate gives a firm limit to test against. The longest match yields 258 bytes, and it needs at least one bit for the length code and one for the distance code. That is 129 bytes per bit, or 1032 bytes per compressed byte. In the RGBA example, 20,000 bytes can give 20,640,000 at most, so the refusal can come before the Inflater is created. DataStreamBytes already supplies the stored size of a stream without the sequence numbers of fdAT chunks, so I only need the comparison.

I write that comparison as expected / kMaxExpansion <= compressed, because the multiplication could overflow where size_t is 32 bits wide. The integer division rounds down, so it errs towards letting a stream through. With 64,004,000 expected bytes the quotient is 62,019: a stream of 62,019 bytes is still inflated and judged by its real length, while one of 62,018 is refused. The two zlib header bytes also count as compressed data, which again leans towards acceptance. No stream that really decodes to the expected length can fail this test.

For the filter bytes I need a check that can be suspended. The Inflater hands out pieces of at most half its window, 16,384 bytes, and their ends have nothing to do with row ends. The new FilterByteCheck therefore remembers how many bytes lie before the next filter byte, and how many rows remain in the current pass. Its Accept method looks only at the filter bytes inside a piece and carries the remaining distance over to the next one.

A simpler way would be to keep the ForEachPass walk and rerun it over filtered after each append. That repeats the earlier rows for each piece, so the cost grows with the square of the image size. Giving ForEachPass itself a resumable form would disturb its other users for the sake of one. Instead, the constructor of FilterByteCheck runs ForEachPass once and records the row count and row length of each pass with pixels. The pass sizes still come from a single place, and at most seven records are needed.

In the grey example, Accept starts with a distance of 0 and reads the byte at offset 0, which is valid. It then sets the distance to 4000 and moves to offset 4001, provided the first piece reaches that far. There it finds the 7 and returns false. The piece is refused before it is appended, so filtered is still empty and the rest of the stream is never decoded.

The ends of a piece need care. If a piece stops right after a filter byte, pos equals n and the whole row length is carried over. If the distance equals the bytes left, the filter byte is the first byte of the next piece, which is why the comparison is >= and not >. A piece with n of 0 and a null pointer subtracts nothing and touches no data. Once the last row's filter byte has been read, the remaining pixel bytes pass without a look.

I keep the overrun check ahead of Accept. Both lead to the same false, but in this order FilterByteCheck is never given bytes beyond the layout. At the end only the length comparison is left. A stream of exactly the expected length has had each of its filter bytes read on the way in, so the old walk would have nothing to add and can go.

The returned value is the same as today for any stream that FindDataStreams builds. What differs is the buffer after a refusal: a bad filter byte now leaves only the pieces before it, where today it leaves the whole image. I also clear filtered before the new size test, so a stream refused there leaves an empty buffer and not an earlier image's rows. SourceImage.cpp and the PNG fuzz target both branch on the returned false, so I expect no caller to read the rows of a refused stream, though what SourceImage.cpp does in that branch still has to be checked.

The buffer should still grow with the data. The new size test makes a reservation tempting, but a stream that passes it can still promise about a thousand times its stored size, so the existing comment keeps its force and I leave the growth as it is.

Tests should pin the equivalence first: valid streams, interlaced and not, return true with the same rows. Next come a filter byte of 5 in the first row, in the last row and in the first row of a later pass, each refused, with 4 accepted in the same places. An image with rows longer than 16,384 bytes makes the distance carry across pieces. For the size test, a large single-colour image compressed close to the deflate limit must still be accepted, and the same header with a few bytes of data must be refused with filtered empty.

@@ -2,8 +2,10 @@
  * Turns a scanned PNG's IDAT and fdAT chunks into data streams and inflates each stream into
  * filtered rows, checked against its layout. Those rows can then be unfiltered into 8-bit pixels,
  * whole-byte image rows, or one value per sample. FindDataStreams groups chunk indexes into
- * DataStream records. InflateDataStream feeds their bytes through ChunkSpans to the Inflater, then
- * checks the length and each filter byte. The three unfiltering functions require the filtered
+ * DataStream records. InflateDataStream refuses a stream too small to fill its layout, then feeds
+ * its bytes through ChunkSpans to the Inflater. The length and each filter byte (FilterByteCheck)
+ * are checked as the pieces arrive, so a damaged stream is given up at the first piece that shows
+ * the damage. The three unfiltering functions require the filtered
  * buffer to equal StreamSize before ForEachUnfilteredRow walks it. ForEachPass is the one place
  * that turns a layout into pass sizes, so sizing, filter checks and unfiltering all agree on where
  * rows begin.
@@ -27,6 +29,14 @@
 constexpr Adam7Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 constexpr Adam7Pass kWhole = {0, 0, 1, 1};
+
+// The highest filter type PNG defines (Paeth).
+constexpr uint8_t kLastFilterType = 4;
+
+// The most bytes one byte of deflate data can stand for. The longest match gives 258 bytes and
+// takes at least 2 bits, one for the length code and one for the distance code, so 8 bits give at
+// most 4 * 258 bytes.
+constexpr size_t kMaxExpansion = 4 * 258;
 
 uint64_t PassExtent(uint32_t size, int start, int step) {
   // Counts the columns or rows from start to size at the given step, rounding up. Size 10, start
@@ -86,6 +96,57 @@
   const PngFileScan& m_scan;
   const DataStream& m_stream;
   size_t m_next = 0;
+};
+
+// Whether a stream of compressed bytes could inflate to expected bytes at all. The division rounds
+// down, so a stream near the limit is let through and judged by its real length.
+bool CanInflateTo(size_t expected, size_t compressed) { return expected / kMaxExpansion <= compressed; }
+
+// Checks the filter byte of each row while the stream is still being inflated. The pieces end
+// anywhere in a row, so the distance to the next filter byte is kept from one piece to the next.
+class FilterByteCheck {
+ public:
+  // Takes the rows from ForEachPass, so they begin where ForEachUnfilteredRow later expects them.
+  explicit FilterByteCheck(const ImageLayout& layout) {
+    ForEachPass(layout, [this](const Adam7Pass&, uint64_t, uint64_t h, uint64_t rowBytes) {
+      m_runs[m_runCount++] = {h, rowBytes};
+    });
+    if (m_runCount > 0) m_rowsLeft = m_runs[0].rows;
+  }
+
+  // Takes the next n bytes of the stream. False at the first filter byte that is not a type PNG
+  // defines; the check must not be used any further then.
+  bool Accept(const uint8_t* data, size_t n) {
+    size_t pos = 0;
+    while (m_run < m_runCount) {
+      // The next filter byte lies in a later piece. When the distance equals the bytes left, it is
+      // the first byte of that piece.
+      if (m_distance >= n - pos) {
+        m_distance -= n - pos;
+        return true;
+      }
+      pos += size_t(m_distance);
+      if (data[pos] > kLastFilterType) return false;
+      ++pos;
+      // The row's own bytes lie before the next filter byte, also when that one opens a new pass.
+      m_distance = m_runs[m_run].rowBytes;
+      if (--m_rowsLeft == 0 && ++m_run < m_runCount) m_rowsLeft = m_runs[m_run].rows;
+    }
+    // Only the pixel bytes of the last row can follow its filter byte.
+    return true;
+  }
+
+ private:
+  // The rows of one pass, which all have the same length (filter byte not counted).
+  struct RowRun {
+    uint64_t rows;
+    uint64_t rowBytes;
+  };
+  RowRun m_runs[7] = {};    // the passes with pixels, in stream order
+  int m_runCount = 0;
+  int m_run = 0;            // the pass of the next filter byte
+  uint64_t m_rowsLeft = 0;  // filter bytes still to come in that pass
+  uint64_t m_distance = 0;  // bytes before the next filter byte
 };
 
 // Picks the neighbour nearest to a + b - c. Ties go to a first, then b.
@@ -239,12 +300,16 @@
   const size_t expected = stream.layout.StreamSize();
   // Invalid or oversized layouts are refused before any inflating.
   if (expected == 0) return false;
+  filtered.clear();
+  // A stream cut so short that no deflate data of its size could fill the layout is refused before
+  // any inflating too. 20,000 bytes give at most 20,640,000, too few for a 4000 x 4000 RGBA image.
+  if (!CanInflateTo(expected, DataStreamBytes(scan, stream))) return false;
   ChunkSpans spans(file, scan, stream);
   auto inflater = std::make_unique<Inflater>();
   inflater->Start(&spans, true);
-  // Grown as the data comes, not sized from the header: a small hostile file
-  // may claim a huge image.
-  filtered.clear();
+  FilterByteCheck filterBytes(stream.layout);
+  // filtered is grown as the data comes, not sized from the header: a small
+  // hostile file may claim a huge image.
   for (;;) {
     const uint8_t* piece = nullptr;
     size_t n = 0;
@@ -253,18 +318,15 @@
     // Checked before appending. filtered never grows past expected, so the subtraction cannot
     // wrap, and an overlong stream is refused at the first piece that overruns.
     if (n > expected - filtered.size()) return false;
+    // Also before appending, so a bad filter type ends the work at the piece that holds it and the
+    // rest of the stream is never decoded.
+    if (!filterBytes.Accept(piece, n)) return false;
     filtered.insert(filtered.end(), piece, piece + n);
     if (status == Inflater::Status::End) break;
   }
-  // A stream that ends short is refused as well.
-  if (filtered.size() != expected) return false;
-  size_t pos = 0;
-  bool ok = true;
-  ForEachPass(stream.layout, [&](const Adam7Pass&, uint64_t, uint64_t h, uint64_t rowBytes) {
-    // Reads the first byte of each row of each pass, in the order ForEachUnfilteredRow later uses.
-    for (uint64_t y = 0; y < h; ++y, pos += size_t(rowBytes) + 1) ok = ok && filtered[pos] <= 4;
-  });
-  return ok;
+  // A stream that ends short is refused as well. At the full length, filterBytes has seen the
+  // filter byte of every row.
+  return filtered.size() == expected;
 }
 
 bool InflateStillImageData(const uint8_t* file, const PngFileScan& scan, std::vector<DataStream>& streams,
